The code that opens a database is hard to follow. Three functions each repeat the same sequence of opening, checking, configuring and handing over the connection, and one of them sits far away from the other two, so it takes careful comparison to see how a writable file, a read-only file and an in-memory database differ. The repeated SQLiteLibrary::functions() prefix makes the calls on an open connection long as well.

Please restructure this so that the differences between the kinds of connection can be read in one place and the shared work exists once. Callers must notice nothing: same results, error texts, timeouts and limits.

The three factories, open, openReadOnly and openInMemory, all start with openHandle and all end by releasing the handle into a new SQLiteDatabase. Between those two points they differ in the open flags, in the busy timeout and in the SQLITE_DBCONFIG_TRUSTED_SCHEMA setting. Those differences are what a maintainer wants to know, yet they are spread over three function bodies. open is also defined after lastStop, well away from the other two.

The cause is that openHandle covers only half of the job. It loads the library, opens the file and reports the error, but it leaves the settings to its callers. A new setting therefore has to be considered in three places, and nothing in the code says whether its absence from one of them is intended. openInMemory, for instance, sets no busy timeout, and a reader has to work out that this is deliberate.

I want to turn the differences into data. A small ConnectionKind struct holds the flags, the busy timeout and whether the schema is restricted, and three constants, kExistingFile, kReadOnlyFile and kInMemory, give the values next to each other. openConnection then replaces openHandle and applies whatever the kind says. SQLITE_OPEN_FULLMUTEX is passed by all three factories today, so it moves into openConnection and the constants show only what varies.

The obvious alternative is to give openHandle more parameters, namely a timeout and a bool. That would remove the duplicated calls, but the call sites would read as a row of bare values, and the comparison would still mean visiting three functions. Another option is a shared helper that returns a finished SQLiteDatabase. The constructor is private, so a free function in the anonymous namespace cannot call it, and a static member would need a new declaration in the class. For that reason each factory keeps one line that opens the connection and one that wraps it, and the rest of its body disappears.

The ownership type can become simpler at the same time. openHandle returns a unique_ptr whose deleter is a function pointer, so it has to return a pair of nulls when the library cannot load, and its comment has to explain why a null deleter is harmless. With a CloseConnection functor the deleter carries no state, and a failure is simply nullptr. The functor looks up sqlite3_close_v2 only when there is a connection to close, and a connection exists only if the library has loaded.

The error path needs some care about order. A failed sqlite3_open_v2 usually still yields a handle, and that handle owns the message text. In openConnection the handle goes into the Connection immediately, before the result is examined. On failure the message is converted to a QString first, and the handle is closed when the function returns, so the text is copied while it is still valid. When there is no handle, sqlite3_errstr of the result code is used, exactly as now.

Take open with a path to a file that does not exist. Today sqlite3_open_v2 receives SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, fails because SQLITE_OPEN_CREATE is absent, and the message from sqlite3_errmsg lands in error before the explicit sqlite3_close_v2. The caller gets nullptr. Under the new code kExistingFile.flags is SQLITE_OPEN_READWRITE, and openConnection adds SQLITE_OPEN_FULLMUTEX, so SQLite sees the same flags and produces the same message. The caller again gets nullptr, and the half-open handle is closed by CloseConnection instead of by hand.

Take openReadOnly on a valid file as the second example. Today the flags are SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX, followed by sqlite3_busy_timeout with kReadOnlyBusyTimeoutMs and then sqlite3_db_config with 0 for SQLITE_DBCONFIG_TRUSTED_SCHEMA. kReadOnlyFile carries the same flags apart from the shared one, the same timeout constant and restrictsSchema set to true. openConnection makes the two configuration calls in the same order with the same arguments, so the resulting connection is configured identically.

The in-memory kind needs a value that means no setting at all. Its timeout is 0, and openConnection calls sqlite3_busy_timeout only when the value is above 0, so this connection still receives no such call. Likewise, restrictsSchema being false has to mean that SQLite's own default stays in place, and not that the schema is actively trusted. Passing 1 to sqlite3_db_config there would override a library that was built with a different default, so the call is skipped altogether.

The second source of noise is the SQLiteLibrary::functions() prefix, which is longer than any of the function names it introduces. It pushes the call in setInterruptCheck onto a second line that holds only this, and it buries the condition in prepare. A file-local accessor named api() returns the same table. I prefer it to a cached reference at namespace scope, because such a reference would be initialised at program start, and SQLite is meant to be loaded only when the first database opens.

api() carries the same precondition as functions(): the library has to be loaded already. The members that use it run on an object whose connection was opened, which proves the load, and openConnection calls it only after SQLiteLibrary::load has succeeded. limitProcessHeap is the exception, because it can be called before any database is open; the legacy copy code does call it ahead of openReadOnly. It must therefore keep asking load, and I leave it alone.

The destructor keeps its order. It first unregisters the progress handler, because a statement that outlives the object must not call back into it, and then calls sqlite3_close_v2. Connection plays no part there: once a factory has called release(), the SQLiteDatabase object is the sole owner of the handle. The factories test the connection before releasing it, so the constructor is never given a null handle.

Two comments need attention so that they stay true. The description at the top of the file names openHandle, and it has to point to openConnection, ConnectionKind and api() instead. The explanation of release() sits in openReadOnly, the first of the three factories, although it applies to all of them, so I keep it there and reword it to cover the other two. The factories also end up next to each other, with open between its two siblings.

As nothing observable is meant to change, the existing tests are the main safeguard. Those worth having are the ones that pin the differences between the kinds: open on a missing path returns nullptr, fills error and creates no file; openReadOnly refuses an INSERT; openInMemory accepts CREATE TABLE. An accidental swap of two constants would break at least one of these. A wrong timeout would be harder to notice, which is one more reason to have the three values side by side.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite databases, sets their limits and runs SQL on them through the function table of
- * SQLiteLibrary. The three ways to open go through openHandle, which loads the library first, so
- * the other members can use the table without checking. The object owns its connection, while
+ * SQLiteLibrary. The three ways to open each name a ConnectionKind and go through openConnection,
+ * which loads the library first, so the other members can reach the table through api() without
+ * checking. The object owns its connection, while
  * prepare() hands out statements that own themselves. Results and errors are read back from the
  * connection, so lastError() and lastStop() describe its latest call and should be asked before
  * another one is made.
@@ -23,47 +24,78 @@
 // Virtual machine steps between two interrupt checks: well under a millisecond.
 constexpr int kProgressSteps = 4000;
 
-// Returns the connection together with the function that closes it, so an early return in a caller
-// does not leak it. When the library cannot load, both are null, which is fine because unique_ptr
-// never calls its deleter on a null pointer.
-std::unique_ptr<sqlite3, int (*)(sqlite3 *)> openHandle(const QByteArray &path, int flags, QString *error)
+// The function table, for code that runs only after the library has loaded.
+const SQLiteLibrary &api()
+{
+    return SQLiteLibrary::functions();
+}
+
+// What sets one way of opening apart from the others.
+struct ConnectionKind {
+    // SQLITE_OPEN_FULLMUTEX is common to all kinds and added by openConnection.
+    int flags;
+    // Zero sets no timeout.
+    int busyTimeoutMs;
+    // False leaves the default of SQLite as it is.
+    bool restrictsSchema;
+};
+
+constexpr ConnectionKind kExistingFile = {SQLITE_OPEN_READWRITE, kBusyTimeoutMs, false};
+constexpr ConnectionKind kReadOnlyFile = {SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, kReadOnlyBusyTimeoutMs, true};
+constexpr ConnectionKind kInMemory = {SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0, false};
+
+struct CloseConnection {
+    void operator()(sqlite3 *handle) const { api().sqlite3_close_v2(handle); }
+};
+
+// Owns a connection until an SQLiteDatabase takes it over, so an early return does not leak it.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the path and applies the settings of the kind. Null when the library does not load or the
+// path does not open, with the reason in `error`.
+Connection openConnection(const QByteArray &path, const ConnectionKind &kind, QString *error)
 {
     if (!SQLiteLibrary::load(error))
-        return {nullptr, nullptr};
+        return nullptr;
     sqlite3 *handle = nullptr;
-    const int result = SQLiteLibrary::functions().sqlite3_open_v2(path.constData(), &handle, flags, nullptr);
+    const int result = api().sqlite3_open_v2(path.constData(), &handle, kind.flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     // A failed open usually still yields a handle, which holds the message and has to be closed.
-    // The message is therefore copied first; without a handle only the result code can be put into
-    // words.
+    // The message is copied before the return closes it; without a handle only the result code can
+    // be put into words.
+    Connection connection(handle);
     if (result != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(handle ? SQLiteLibrary::functions().sqlite3_errmsg(handle) : SQLiteLibrary::functions().sqlite3_errstr(result));
-        SQLiteLibrary::functions().sqlite3_close_v2(handle);
-        handle = nullptr;
+            *error = QString::fromUtf8(handle ? api().sqlite3_errmsg(handle) : api().sqlite3_errstr(result));
+        return nullptr;
     }
-    return {handle, SQLiteLibrary::functions().sqlite3_close_v2};
+    if (kind.busyTimeoutMs > 0)
+        api().sqlite3_busy_timeout(handle, kind.busyTimeoutMs);
+    // Its views and triggers run no function that has effects outside the statement.
+    if (kind.restrictsSchema)
+        api().sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    return connection;
 }
 
 } // namespace
 
 std::unique_ptr<SQLiteDatabase> SQLiteDatabase::openReadOnly(const QString &path, QString *error)
 {
-    auto handle = openHandle(QFile::encodeName(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX,
-                             error);
-    if (!handle)
-        return nullptr;
-    SQLiteLibrary::functions().sqlite3_busy_timeout(handle.get(), kReadOnlyBusyTimeoutMs);
-    // Its views and triggers run no function that has effects outside the statement.
-    SQLiteLibrary::functions().sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // release() hands the connection over to the new object, whose destructor closes it from then
-    // on.
-    return std::unique_ptr<SQLiteDatabase>(new SQLiteDatabase(handle.release()));
+    Connection connection = openConnection(QFile::encodeName(path), kReadOnlyFile, error);
+    // Here and in the other two, release() hands the connection over to the new object, whose
+    // destructor closes it from then on.
+    return connection ? std::unique_ptr<SQLiteDatabase>(new SQLiteDatabase(connection.release())) : nullptr;
+}
+
+std::unique_ptr<SQLiteDatabase> SQLiteDatabase::open(const QString &path, QString *error)
+{
+    Connection connection = openConnection(QFile::encodeName(path), kExistingFile, error);
+    return connection ? std::unique_ptr<SQLiteDatabase>(new SQLiteDatabase(connection.release())) : nullptr;
 }
 
 std::unique_ptr<SQLiteDatabase> SQLiteDatabase::openInMemory()
 {
-    auto handle = openHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    return handle ? std::unique_ptr<SQLiteDatabase>(new SQLiteDatabase(handle.release())) : nullptr;
+    Connection connection = openConnection(":memory:", kInMemory, nullptr);
+    return connection ? std::unique_ptr<SQLiteDatabase>(new SQLiteDatabase(connection.release())) : nullptr;
 }
 
 void SQLiteDatabase::limitProcessHeap(qint64 bytes)
@@ -76,7 +108,7 @@
 
 void SQLiteDatabase::limitValueBytes(int bytes)
 {
-    SQLiteLibrary::functions().sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, bytes);
+    api().sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, bytes);
 }
 
 bool SQLiteDatabase::keepTemporaryStorageInMemory()
@@ -91,8 +123,8 @@
     // checks off. SQLite keeps the pointer to this object, which therefore must stay at its
     // address.
     m_interruptCheck = std::move(check);
-    SQLiteLibrary::functions().sqlite3_progress_handler(m_handle, m_interruptCheck ? kProgressSteps : 0, m_interruptCheck ? &progress : nullptr,
-                             this);
+    api().sqlite3_progress_handler(m_handle, m_interruptCheck ? kProgressSteps : 0,
+                                   m_interruptCheck ? &progress : nullptr, this);
 }
 
 int SQLiteDatabase::progress(void *self)
@@ -114,7 +146,7 @@
 {
     // The low byte is the primary result code; extended codes add detail above it. For instance
     // 517 (SQLITE_BUSY_SNAPSHOT) becomes 5 (SQLITE_BUSY), which ends up as Other.
-    switch (SQLiteLibrary::functions().sqlite3_errcode(m_handle) & 0xff) {
+    switch (api().sqlite3_errcode(m_handle) & 0xff) {
     case SQLITE_TOOBIG:
         return Stop::ValueTooLong;
     case SQLITE_INTERRUPT:
@@ -127,22 +159,13 @@
     }
 }
 
-std::unique_ptr<SQLiteDatabase> SQLiteDatabase::open(const QString &path, QString *error)
-{
-    auto handle = openHandle(QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, error);
-    if (!handle)
-        return nullptr;
-    SQLiteLibrary::functions().sqlite3_busy_timeout(handle.get(), kBusyTimeoutMs);
-    return std::unique_ptr<SQLiteDatabase>(new SQLiteDatabase(handle.release()));
-}
-
 SQLiteDatabase::SQLiteDatabase(sqlite3 *handle) : m_handle(handle) {}
 
 SQLiteDatabase::~SQLiteDatabase()
 {
     // A statement that outlives this object must not call back into it.
-    SQLiteLibrary::functions().sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
-    SQLiteLibrary::functions().sqlite3_close_v2(m_handle);
+    api().sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    api().sqlite3_close_v2(m_handle);
 }
 
 SQLiteStatement SQLiteDatabase::prepare(const QString &sql)
@@ -152,8 +175,8 @@
     // The length is counted in UTF-8 bytes, not in characters. Only the first statement of the
     // text is compiled, as the pointer to the remainder is not asked for. Empty SQL or a mere
     // comment succeeds with a null statement, so the result is invalid there too.
-    if (SQLiteLibrary::functions().sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK) {
-        SQLiteLibrary::functions().sqlite3_finalize(statement);
+    if (api().sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK) {
+        api().sqlite3_finalize(statement);
         return SQLiteStatement();
     }
     return SQLiteStatement(statement);
@@ -174,5 +197,5 @@
 
 QString SQLiteDatabase::lastError() const
 {
-    return QString::fromUtf8(SQLiteLibrary::functions().sqlite3_errmsg(m_handle));
-}
+    return QString::fromUtf8(api().sqlite3_errmsg(m_handle));
+}
